Closing the main window overrules a working window that declines to close: the sequence still goes on to the backup question and shuts the database connection beneath it. It also misses windows that another window's closing opens, and it can touch windows that an earlier close has already destroyed. A working window still on screen after being asked to close should call the shutdown off, come to the front and leave the program usable. Windows opened by another's closing should be closed too, without risk of looping forever. Menu choices should open nothing while the shutdown runs.

The close sequence in closeEvent sets closing_ to true, takes the list from loadedWindows(), and calls closeWindow on each entry except the main window and zorb_. It then goes straight on to the databaseOpened_ check and the backup question. The comment at the top of the file gives the rest of the order: the connection is closed, and the background goes last.

The first weakness is that the outcome of closeWindow is never looked at. The function returns nothing, and its declaration says that it closes a window as the user would, so that the window's close handling runs. In Qt that handling may ignore the event, and the window then stays on screen. The present loop moves on all the same, so a window that refused is left standing while the connection it works on is closed.

The second weakness is the list itself. It is a snapshot of raw pointers taken once, before the first window closes. If closing one window also destroys another that comes later in the list, the loop passes a dangling pointer to closeWindow. The registry says that a closed window is destroyed, so this needs nothing more than one window closing a companion.

The third weakness comes from the same snapshot. A window whose close handling opens another window, for instance by handing control back to the window that opened it, adds an entry that the loop never sees. That new window survives into the part of the sequence that closes the connection.

Take loaded windows A and B, in that order, where B ignores its close event. Under the present lines A closes, B stays visible, and the sequence still proceeds to the backup question and the closing of the connection. Under the new lines A closes, B is found visible after closeWindow, B is brought to the front, closing_ returns to false and the event is ignored. The question is not asked and the connection is not touched.

Now take A and B where B closes normally but its handler opens C. At present C is not in the list, so it stays open. With the new lines the first pass closes A and B, the second pass finds C and closes it, and the third pass finds nothing left and ends the loop. The sequence then continues as it does today.

I put the loop in a file-local function, closeWorkingWindows, which returns the window that stayed, or null. It holds its batch in QPointer objects and checks that each one is still alive and still loaded before closing it. The existing order is kept, because each batch is filled from loadedWindows(), which is in loading order. When nothing refuses and nothing new opens, the same windows are closed in the same order as before.

To detect a refusal I test whether the window still exists and isVisible() after closeWindow. Testing only whether it is still in loadedWindows() would be riskier, because destruction in Qt is often deferred, and a properly closed window could then look as if it had refused. A window that merely hides itself on close counts as closed, which matches how it is treated today.

Deferred destruction also matters between passes. A window that has been closed but not yet destroyed might still be in the registry, and closing it a second time would run its handling twice. I therefore remember the windows already asked and take one of them again only if it is visible, which means that another close has shown it again. Because these are QPointer values as well, a new window allocated at an old address is not mistaken for the earlier one.

Repeated passes need a bound. Two windows that reopen each other on closing would otherwise keep the program in the loop forever. I limit the search to 10 passes, which is far more than an ordinary hand-off needs. If windows still keep appearing after that, the sequence goes on as it does now, because a program that cannot be closed at all would be worse.

When the shutdown is called off, the user has to see why. Windows close in loading order, so the one that refuses may well lie behind others that were loaded later and have not been asked yet. bringToFront activates and raises its QMdiSubWindow when it sits in the MDI area, and raises and activates the window itself when it is a window of its own. Windows closed before the refusal stay closed, since their own handling has already run.

closing_ must go back to false on that path. If it stayed true, the next close event would hit the early branch and be accepted immediately, without closing windows or asking about a backup. With the flag reset, a later attempt runs the full sequence from the start. The comment about the sequence running once has to change accordingly.

The flag also gives menuChosen what it needs. While the sequence waits on a dialog or on the backup window, a triggered menu action could open a window that no later step closes. Modality probably blocks most of this for a user, but an action can also be triggered from code. Returning early while closing_ is true, before the receipt order is written, prevents it, and after a refusal the menus work again. The backup window is not affected, because closeEvent opens it through openWindow directly.

Tests should cover a window that ignores its close event: the main window stays, no message is shown, the connection stays open, and a second close succeeds once the window agrees. A second case should have one window's closing open another and check that both are gone. A third should have one window destroy a later one. It is also worth pinning that an ordinary shutdown closes each window once and in loading order.

@@ -4,11 +4,14 @@
  * that names a window is connected to menuChosen, which writes any receipt order and then hands
  * the window name to openWindow. showBackground puts frmZorb inside the MDI area behind the
  * working windows. closeEvent closes the other loaded windows, asks about a backup while the
- * database is open, closes the connection and finally closes the background.
+ * database is open, closes the connection and finally closes the background. A window that is
+ * still on screen after it was asked to close calls the sequence off: the main window and the
+ * connection stay open. The menus open nothing while the sequence runs.
  */
 #include "mainwindow.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -23,6 +26,52 @@
 namespace {
 // A QPointer, so mainWindow() returns null once the window object is destroyed.
 QPointer<frmVirUdovarizo> g_main;
+
+// How many times closeWorkingWindows looks for windows to close. Windows that keep reopening one
+// another must not hold the program in the close sequence for ever.
+constexpr int kClosePasses = 10;
+
+// Closes the loaded windows other than main and background, in the order they were loaded, each
+// with its own close handling. Closing one window may destroy others or open new ones, so the
+// windows are held in QPointers and the registry is read again after each pass. Returns the first
+// window still on screen after it was asked to close, leaving those behind it alone, or null when
+// none stayed.
+QWidget *closeWorkingWindows(const QWidget *main, const QWidget *background)
+{
+    QList<QPointer<QWidget>> asked;
+    for (int pass = 0; pass < kClosePasses; ++pass) {
+        QList<QPointer<QWidget>> batch;
+        for (QWidget *w : loadedWindows()) {
+            if (w == main || w == background) continue;
+            // A closed window may stay loaded until its deferred destruction. It is asked again
+            // only when another window's closing has put it back on screen.
+            if (!asked.contains(QPointer<QWidget>(w)) || w->isVisible()) batch.append(w);
+        }
+        if (batch.isEmpty()) break;
+        for (const QPointer<QWidget> &w : batch) {
+            // An earlier close in this pass may have taken this window with it.
+            if (!w || !loadedWindows().contains(w.data())) continue;
+            asked.append(w);
+            closeWindow(w);
+            if (w && w->isVisible()) return w;
+        }
+    }
+    return nullptr;
+}
+
+// Brings a window to the front, through its sub-window when it sits inside the MDI area.
+void bringToFront(QMdiArea *area, QWidget *window)
+{
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        if (sub->widget() != window) continue;
+        area->setActiveSubWindow(sub);
+        sub->raise();
+        return;
+    }
+    window->raise();
+    window->activateWindow();
+}
 }
 
 frmVirUdovarizo *mainWindow() { return g_main; }
@@ -109,6 +158,9 @@
 {
     // A disabled definition opens nothing, even when its action is triggered.
     if (!item.enabled) return;
+    // Nor does any entry while the close sequence runs: the new window would be left open on a
+    // closed connection.
+    if (closing_) return;
     // The report window reads the order when it loads, so it is written first.
     if (!item.receiptOrder.isEmpty()) appState().ReceiptReportOrder = fixedText(item.receiptOrder, 4);
     openWindow(item.window);
@@ -144,7 +196,8 @@
 void frmVirUdovarizo::closeEvent(QCloseEvent *event)
 {
     // closing_ makes the sequence run once; any later close event is accepted without closing
-    // windows or asking again.
+    // windows or asking again. Only a sequence that was called off clears it, so that the next
+    // close event starts afresh.
     if (closing_) {
         event->accept();
         return;
@@ -152,9 +205,16 @@
     closing_ = true;
 
     // The windows inside and the program's other windows close first, each
-    // with its own close handling, as they do when the user closes them.
-    for (QWidget *w : loadedWindows())
-        if (w != this && w != zorb_) closeWindow(w);
+    // with its own close handling, as they do when the user closes them. One
+    // that stays on screen keeps the program running: nothing is asked, the
+    // connection stays open, and the window comes to the front because it may
+    // lie behind windows that were not asked yet.
+    if (QWidget *stayed = closeWorkingWindows(this, zorb_)) {
+        bringToFront(mdi_, stayed);
+        closing_ = false;
+        event->ignore();
+        return;
+    }
 
     if (databaseOpened_) {
         const MsgResult answer = Messages::show(
